The simple message modal makes its box as tall as its text needs and centres it, whatever the height of the screen. A very long message therefore pushes the box past the top and bottom edges, and the buttons leave the screen, so the player cannot answer the modal.

When a message is too long for the screen, its text should get smaller until the box fits with some space free above and below. It should stop at a size that is still readable; past that the box may grow as it does today. Messages that fit should look the same as now.

The box height is the sum of the padding, the text height, the gap, the button height and the padding again. Nothing compares that sum with `visible.height`, although the visible size is already at hand for the box width and the centring. The label always uses `kFontSize` 25 with `kLineHeight` 32, so the text height grows by 32 with each wrapped line and the box grows with it.

The buttons suffer first, because they sit at the bottom of a box that is centred on the screen. The modal also claims every touch outside its own buttons. Once OK is off the screen, the player can neither answer the modal nor reach what is under it, so an overlong message is more than a cosmetic problem.

Take a screen 640 wide and 1136 high, a button 80 high and a message of 800 full-width characters. The box is 540 wide and the text wraps at 500, so at size 25 a line holds about 20 characters and the message takes about 40 lines. That is 1280 of text and a box 1460 high. Centred at 568, it runs from -162 to 1298. The centre of OK is 80 above the bottom of the box, at -82, so the whole button is below the screen.

I want to solve this with the type size. Smaller type gains twice: each line is lower, and more characters fit on it, so there are fewer lines. Scaling down the finished box would also make it fit, but it would shrink the buttons as well, keep the same line breaks, and interfere with the scale that the grow and shrink animation already uses. A scrolling text area is a much larger change for what is meant to be a short message.

The sizes go from 25 down to 17 in steps of 2, which gives at most five attempts, and the first label that fits is the one used. The line height follows in the proportion of 32 to 25, rounded to whole units: 29 for 23, 27 for 21, 24 for 19 and 22 for 17. At 25 the formula gives exactly 32, so the first attempt uses the same settings as today.

The available height depends on the button, so OK has to exist before the label is built. Its callback only captures `this`, so creating it earlier does no harm. The parts of the box that are not text add up to 40 + 20 + 80 + 40 = 180 with this button. With 50 kept free above and below the box, the text may be 1136 - 100 - 180 = 856 high. I use one helper for the 180 in both the limit and the final box height, so the two cannot drift apart.

With the same 800 characters, size 23 holds about 21 per line and gives 39 lines of 29, or 1131, which is too high. Size 21 gives about 35 lines of 27, or 945, still too high. Size 19 gives about 31 lines of 24, or 744, which fits. The box becomes 924 high and runs from 106 to 1030, with the centre of OK at 186. The line counts are estimates, since the exact wrapping depends on the font, but the arithmetic shows that the range of sizes is useful.

A short message takes the first attempt and stops there. Two lines are 64 high, well under 856, and the box is 180 + 64 = 244, the same as the present sum. The positions of the label and the buttons are computed from the text height and the button height, so they need no change and follow whichever label is chosen.

The limit is inclusive: text exactly 856 high keeps its size. On this screen 26 lines, 832 high, stay at 25, while 27 lines, 864 high, move to 23. A box for 27 lines would be 1044 high today and would still be on the screen, but with only 46 free at each end. Such messages now get slightly smaller type in return for the margin, and I accept that as part of keeping space free.

Two cases need care. If the text is too high even at 17, the helper returns that last label and the box grows past the limit as it does today, because still smaller type would be hard to read. If the font cannot be loaded, `ModalCard::textLabel` returns `nullptr`; the loop stops at once and the existing check still makes the build fail. Rejected labels are never added to the box, and they are probably autoreleased like the other objects made by factories here, which is worth confirming in `textLabel`.

A test should pin down that a two-line message still gives a box of 244 with an 80-high button, and that a message of several hundred characters, too long at size 25, gives a box no taller than the visible height less 100. For the second message it should also check that OK lies inside the screen once the box is at full scale, both with and without cancel. A message too long even for size 17 should still build and return a modal.

@@ -3,8 +3,13 @@
  * layer stays as it is. Both buttons end in hide(), which takes the follow-up as a callback: OK
  * passes the delegate's notice, cancel passes nothing. The callback runs before the removal, so it
  * can still use the modal.
+ *
+ * Text that would make the box too tall for the screen is set in smaller type, down to a readable
+ * limit, so that the buttons stay within reach.
  */
 #include "Modal/SimpleModal.h"
+
+#include <cmath>
 
 #include "Manager/SoundManager.h"
 #include "Modal/ModalCard.h"
@@ -20,10 +25,41 @@
 constexpr float kSideInset = 50;    // the box is 100 narrower than the screen
 constexpr float kTextInset = 40;    // the text wraps this much short of the box
 constexpr float kButtonShift = 120; // OK right and cancel left of the centre, with cancel
-constexpr float kFontSize = 25, kLineHeight = 32;
+constexpr float kFontSize = 25, kLineHeight = 32;  // the usual type, for text that fits
+constexpr float kMinFontSize = 17;  // long text gets no smaller than this
+constexpr float kFontStep = 2;      // from one size tried to the next
+constexpr float kScreenInset = 50;  // kept free above and below the box while the text can shrink
 constexpr float kGrowTime = 0.4f;
 constexpr float kShrinkTime = 0.2f;
 }  // namespace layout
+
+namespace {
+
+// The line height that goes with `fontSize`: the usual proportion, in whole units. 25 gives 32 and
+// 17 gives 22.
+float lineHeightFor(float fontSize) {
+    return std::round(layout::kLineHeight * fontSize / layout::kFontSize);
+}
+
+// The height of the box without its text: 180 with a button 80 high.
+float heightAroundText(float buttonHeight) {
+    return layout::kPadding + layout::kGap + buttonHeight + layout::kPadding;
+}
+
+// `text` wrapped to `width` in the largest type that keeps it within `maxHeight`. Text too long
+// even for the smallest type comes back in that type, higher than asked. nullptr when the font
+// cannot be loaded.
+engine::Label* fittedLabel(const std::string& text, float width, float maxHeight) {
+    engine::Label* label = nullptr;
+    for (float fontSize = layout::kFontSize; fontSize >= layout::kMinFontSize; fontSize -= layout::kFontStep) {
+        // Built anew for each size, since smaller type also wraps into fewer lines.
+        label = ModalCard::textLabel(text, TextBoxes::Box{fontSize, width, lineHeightFor(fontSize), false});
+        if (!label || label->getContentSize().height <= maxHeight) break;
+    }
+    return label;
+}
+
+}  // namespace
 
 SimpleModal* SimpleModal::create(const std::string& text, bool withCancel) {
     auto* modal = new SimpleModal();
@@ -37,20 +73,22 @@
     ModalPattern::addDimLayer(this);
     panel = engine::Node::create();
     box = engine::NineSliceSprite::create("modal_bg.png");
-    auto* label = ModalCard::textLabel(
-        text, TextBoxes::Box{layout::kFontSize, boxWidth - layout::kTextInset, layout::kLineHeight, false});
     // The notice is wrapped in hide()'s callback, so the click sound for OK also waits for the
     // shrink, while cancel clicks at once.
     okButton = GameButton::create("modal_btn_ok.png", [this] { hide([this] { notifyOk(); }); });
+    // The button comes before the label, since its height limits the text. On a screen 1136 high
+    // with a button 80 high the text may take 1136 - 100 - 180 = 856.
+    const float okHeight = okButton->getContentSize().height;
+    const float maxTextHeight = visible.height - 2 * layout::kScreenInset - heightAroundText(okHeight);
+    auto* label = fittedLabel(text, boxWidth - layout::kTextInset, maxTextHeight);
     if (!label) return false;
     box->setPosition(visible.width / 2, visible.height / 2);
     panel->addChild(box, 0, kBoxTag);
 
     const float textHeight = label->getContentSize().height;
-    const float okHeight = okButton->getContentSize().height;
     // The label must already be wrapped to its width, since its height decides the box. With text
-    // 64 high and a button 80 high the box is 40 + 64 + 20 + 80 + 40 = 244.
-    const float boxHeight = layout::kPadding + textHeight + layout::kGap + okHeight + layout::kPadding;
+    // 64 high and a button 80 high the box is 180 + 64 = 244.
+    const float boxHeight = heightAroundText(okHeight) + textHeight;
     box->setPreferredSize(engine::Size(boxWidth, boxHeight));
 
     label->setPosition(boxWidth / 2, boxHeight - textHeight / 2 - layout::kPadding);
